Starts and stops of CTimer that cross each other can be lost or undone. A Start inside the callback cancels a Stop waiting on another thread, which may then never return. After a Stop inside the callback, a Start from another thread returns true, yet the timer ends. Stop can also wait for a run begun after it, Start can fail because another caller's run is just ending, and a Start during the period draw can miss a new base. Each call should take effect; a Stop from another thread must still win until the thread ends.

CTimer keeps one flag, m_stop, for two different requests. A Stop from another thread sets it and then waits for the timer's thread. A Stop from inside the callback sets the same flag and returns at once, because the thread cannot wait for itself. Once the flag is set, nothing records which of the two happened, and Start has to guess.

Start guesses by looking at its own caller. When it runs on the timer's thread it clears m_stop; otherwise it leaves the flag alone. The comment there says that a stop from another thread stays, but the test checks who is starting, not who stopped. If thread A is blocked in Stop while the callback calls Start, m_stop goes from true to false and m_rearm becomes true. Run then goes into another period, and A waits for a thread that no longer knows it should end. With a repeating timer, that wait may never finish.

The opposite mistake happens when the callback calls Stop and another thread calls Start before the callback returns. Start finds m_running true, sets m_rearm and returns true, but m_stop remains true. Even when the callback answers true, the loop condition then fails and the thread ends. The caller was told that the timer is armed, while nothing will fire. The header promises that a Start in this late window counts, so this breaks the class's own contract.

The cure is to store the two requests separately. m_stop should mean only that another thread wants the timer to end, and nothing except a fresh run may clear it. A stop from the callback is needed only between that call and the callback's return, and it is both written and read on the timer's own thread. A thread_local flag in this file fits that lifetime exactly, needs no locking and leaves the class layout alone. A new member would work too, but it would change the header for a value that no other thread ever reads.

With that split, the decision after the callback becomes simple. Stop clears m_rearm in both cases, so a true m_rearm afterwards means that a Start came later than the last Stop. If m_rearm is set, the loop goes round again, and the loop condition still ends it when m_stop is set. If it is not set, the thread ends when the callback answered false or stopped the timer itself. For Stop and then Start inside the callback, m_rearm is true and the timer goes on, as it does today. For Start and then Stop, m_rearm is false and it ends, also as today.

Going back to the first crossing, A's Stop leaves m_stop true and m_rearm false, and the callback's Start makes m_rearm true. Today m_stop is false at that point and another wait begins. With the new rule m_stop is still true, so the loop exits and A returns. In the second crossing, the callback's Stop leaves m_stop false and sets only the thread_local flag, so the other thread's Start leads to another period instead of a dead timer.

Stop has a further gap: it reads Handle() after releasing m_lock. Suppose the timer is idle, Stop sets m_stop and releases the lock, and another thread's Start then resets m_stop and creates a thread. Stop now reads the new handle and waits for a run that was never asked to end. Since Start creates the thread while holding m_lock, reading the handle under the same lock ties the wait to the run that this Stop addressed. If a later Start has already closed that handle, the handle table refuses the stale value, and returning then is right because that run had ended.

Start has a similar window. It waits once for the previous thread and then assumes that no other is finishing. Two callers can wait for the same old thread; the first starts a new run, which may finish quickly and set m_running to false while its thread is still in its last steps. The second caller then reaches CJUXThread::Start, which refuses while the earlier run still exists, so Start returns false although a thread could be made a moment later. I want Start to remember the handle it has seen end and to wait again whenever Handle() shows a different one. A null handle means there is nothing to wait for, which also covers a failed creation by another caller.

The period draw happens with the lock released, and m_rearm is cleared only afterwards. Take a base of 5000, a jitter of 0 and a tick count of 100000. If another thread calls SetBase(12000) and Start during the draw, the present code discards the re-arm and sets m_due to 105000. Clearing m_rearm before the base is read, and checking it after the draw, makes the loop draw again, so m_due becomes 112000 at the same tick.

That check should come before the test for a failed draw. Today a Start that lands during a failing draw returns true, and then the thread logs its error and ends. Drawing once more answers that Start; if the next draw also fails and no new Start has arrived, the error is logged and the thread ends as before. A pending m_stop needs no extra check there, because continuing goes back to the loop condition.

One rule stays as it is: a Start while another thread's Stop is pending returns true, but the timer still ends. Making Start wait there instead could deadlock a caller that holds a lock which the callback needs, so I leave that alone.

Tests should hold the callback open and pin both crossings: an outside Stop must return after a Start in the callback, and an outside Start after a Stop in the callback must lead to a new nonzero DueForTesting. They should also cover Stop then Start and Start then Stop inside one callback. The handle windows are hard to hit on purpose, so they probably rest on review or a stress loop.

@@ -7,6 +7,19 @@
 #include "runtime/system/random.h"
 
 namespace ClientUtils {
+
+// Two kinds of stop, kept apart because they end differently:
+//   - from another thread: m_stop. Its caller waits for the thread, so no Start takes it back; only a
+//     new run clears it.
+//   - from inside the callback: t_stopAfterCallback. Nobody waits for it, so a later Start from any
+//     thread takes it back.
+// Either one clears m_rearm: a set m_rearm always means a Start after the last Stop.
+namespace {
+
+// Read and written by the timer's own thread only, between the callback's begin and its return.
+thread_local bool t_stopAfterCallback = false;
+
+}  // namespace
 
 CTimer::CTimer(ITimerCallback* callback, uint32_t baseMs, uint32_t jitterMs)
     : CJUXThread("CTimer"), m_callback(callback), m_jitter(jitterMs), m_base(baseMs) {}
@@ -32,27 +45,25 @@
 }
 
 bool CTimer::Start() {
-    {
-        std::lock_guard guard(m_lock);
+    std::unique_lock lock(m_lock);
+    HANDLE ended = nullptr;  // the thread this call has already waited for
+    while (true) {
         if (m_running) {
-            // A stop asked from inside the callback is undone by a start from there; one from another
-            // thread is waiting for the thread to end and stays.
-            if (CJUXThread::GetCurrent() == this) m_stop = false;
+            // Undoes a stop asked from inside the callback; m_stop, whose caller waits for the thread
+            // to end, stays.
             m_rearm = true;
             m_wake.notify_all();
             return true;
         }
-    }
-    // The previous thread decided to end (or never ran): wait for its last steps before a new start.
-    if (HANDLE previous = Handle()) {
+        // The previous thread decided to end (or never ran): wait for its last steps before a new start.
+        // Another caller's run may have come and gone during that wait: then wait for that one too.
+        const HANDLE previous = Handle();
+        if (previous == nullptr || previous == ended) break;
         if (CJUXThread::GetCurrent() == this) return false;  // cannot happen: the callback runs while m_running
+        lock.unlock();
         WaitForSingleObject(previous, INFINITE);
-    }
-    std::lock_guard guard(m_lock);
-    if (m_running) {
-        m_rearm = true;
-        m_wake.notify_all();
-        return true;
+        lock.lock();
+        ended = previous;
     }
     m_running = true;
     m_stop = false;
@@ -65,14 +76,21 @@
 }
 
 void CTimer::Stop() {
+    HANDLE ending = nullptr;
     {
         std::lock_guard guard(m_lock);
+        m_rearm = false;
+        if (CJUXThread::GetCurrent() == this) {
+            t_stopAfterCallback = true;  // inside the callback: the thread ends after it
+            return;
+        }
         m_stop = true;
-        m_rearm = false;
+        // Threads are made under m_lock, so this is the run told to stop, not one of a later Start.
+        ending = Handle();
     }
     m_wake.notify_all();
-    if (CJUXThread::GetCurrent() == this) return;  // inside the callback: the thread ends after it
-    if (HANDLE handle = Handle()) WaitForSingleObject(handle, INFINITE);
+    // A later Start closes the handle only once its thread has ended; the wait then fails at once.
+    if (ending) WaitForSingleObject(ending, INFINITE);
 }
 
 uint64_t CTimer::DueForTesting() {
@@ -93,26 +111,30 @@
 void CTimer::Run() {
     std::unique_lock lock(m_lock);
     while (!m_stop) {
+        m_rearm = false;  // the period drawn now answers every Start made so far
         uint64_t period = 0;
         const uint32_t base = m_base;
         lock.unlock();
         const bool drawn = Period(base, m_jitter, &period);
         lock.lock();
+        if (m_rearm) continue;  // a Start during the draw: it may follow a SetBase that this draw missed
         if (!drawn) {
             JUXLogA(JUXMainLogger.load(std::memory_order_acquire), JUX_LOG_ERROR, "ClientUtils", "CTimer",
                     "No random bytes for the timer period.");
             break;
         }
-        m_rearm = false;
         m_due = GetTickCount64() + period;
         vesku::platform::ClockWaitUntil(lock, m_wake, m_due, [this] { return m_stop || m_rearm; });
         m_due = 0;
         if (m_stop) break;
         if (m_rearm) continue;  // a Start during the wait: the period begins again
         lock.unlock();
+        t_stopAfterCallback = false;
         const bool more = m_callback->OnTimer(this);
         lock.lock();
-        if (!more && !m_rearm) break;
+        // A Start after the last Stop outweighs the callback's answer and its own stop; a stop from
+        // another thread still ends the loop above.
+        if (!m_rearm && (!more || t_stopAfterCallback)) break;
     }
     m_running = false;
     m_due = 0;
